The test that copies a register to a server and back is hard to follow. Its own steps are buried under the calls that fill the source register, the rewriting of the settings file and the full rollvane-admin argument lists, which are spelled out twice for each direction. The text used to compare registers also builds its mark and history lines inside deeply nested loops. Please restructure this so that the test reads as the sequence of copies it describes and each command line is stated once. Every check, the sample data and the compared text must stay as they are.

The round-trip test does three kinds of work in one body. It fills a file register, it points a settings file at another account, and it runs the copies and checks what they report. Only the last of these is what the test is about, yet the other two take up more lines around it. I want the body to show the copies and their expected outcomes, with the preparation behind names.

The clearest duplication is in the calls to `runAdmin`. The copy to the server is written out twice with the same five arguments: `copy-register`, `--to`, `postgresql`, `--from` and `sourcePath`. The copy into a file is written out twice with `copy-register`, `--to`, `sqlite` and `back`. Someone who compares the first copy with the refused second one has to read both lists to learn that they are identical, although that identity is the point of the second call.

I give each direction its own small function, `copyToServer` and `copyToFile`. One function taking the engine name and a list of further arguments would also work, but then each call would still have to know that the server direction needs `--from` and the file direction takes a bare path. With two functions that knowledge sits in one place, and a call says only what differs, which is the path.

As an example, take `back` as `/tmp/x/back.mdb`. Today the third copy passes the list `copy-register`, `--to`, `sqlite`, `/tmp/x/back.mdb` to `runAdmin`. Under the new lines `copyToFile(back)` builds the same four strings in the same order and passes them to the same `runAdmin`. The process therefore receives identical arguments, and the checks of `exitCode` and `output` after each call need no change.

The names deserve a moment, because `db` already declares `copyFileToServer` and `copyServerToFile`, which take a `ServerAddress` and call the copier directly. The test functions go through the command-line tool instead, so I avoid those two names. A short comment on each function says that it runs rollvane-admin.

Filling the register is the largest block. It adds and deletes a class to leave a gap in the ids, adds Ann and Bob, saves marks three times over two days, stores a setting, and inserts one mark by raw SQL with the date `3/4/2026`. I move all of it into `fillRegister` with the order of the statements unchanged. The order matters: the gap exists only because "Gone" is added before the other class and deleted after it, and the second save of 3 March is what gives Ann a change from Present to Absent.

The raw insert sits inside a `QVERIFY` today, and that check has to survive the move. `QVERIFY` returns from the function it stands in without a value, so it does not compile in a function that returns the class id. In a `void` helper it would end only the helper, and the test would run on with an incomplete register unless it also asked whether the test had already failed.

So `fillRegister` returns `std::optional<qint64>`: the class id, or nothing when the insert is refused. The test verifies `has_value()` before it goes on, which means that a refused insert still fails the test at this point, before `expected` is taken. The one difference is the expression named in the failure, which becomes `filled.has_value()` instead of the insert statement. The file already uses `std::nullopt`, and `register/Database.h` includes `<optional>`, so no new include is needed.

After the check I store the value in `first`, the name it has now. The id is probably compared later with one the server gives out, and keeping both the name and the plain `qint64` type means that such a comparison reads and behaves as before. The comment above the environment, which says what the register contains, also stays true, so I leave it there and let the comment on `fillRegister` concentrate on the contents and the return value.

The settings rewrite opens the file for reading and writing, replaces one `user=` value in its bytes, truncates the file and writes the result. I move this to `changeAccount`, which takes the path and the two account names and returns false when the file cannot be opened. With a shared user `tester` and an owner `rv_copier_4711`, the text `user=tester` becomes `user=rv_copier_4711`, both today and under the new lines. The test wraps the call in `QVERIFY`, so a failed open still stops it.

There is one detail about timing here. The current lines call `settings.close()` before the admin tool starts, because the tool reads that file and buffered bytes must have reached it. In `changeAccount` the `QFile` is a local object whose destructor closes it on return, so the content is written out before `copyToServer` runs. I still keep the explicit `close()`, since it makes that requirement visible to whoever changes the function next.

The last part is `everything()`. Its marks section loops over days, then over ids, then tests `marks.contains(id)`, all inside the loop over classes. I move the work for one day into `dayLines`, which takes the ids and the date and returns the lines. `everything()` then keeps a two-line loop over 2, 3 and 4 March. I prefer this to separate functions for marks and history, because the current text places each student's history directly after that student's mark, and splitting the two would reorder it.

For 3 March the ids are Ann's and then Bob's, because the list follows the order in which the students were read. The current loop appends Ann's mark line, her history lines, Bob's mark line and then his history lines. `dayLines` appends the same strings in the same order to its own list, and `<<` adds that whole list to `seen`. If a class has no students, the list is empty and nothing is appended, as is the case now.

No new case is needed, because the existing checks already pin down what this restructuring could break. A wrong argument would show in the exit codes and in the messages "every table the same", "already holds a register" and "already exists". A failure to switch the account is the subtle one, since the copy might then succeed as the shared user; that is why I keep the replaced bytes and the order of truncating and writing exactly as they are. The suite still has to be run against the test server, because without one this test is skipped.

@@ -19,6 +19,24 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The students' marks of one day, each followed by its history, a line apiece.
+QStringList dayLines(const QList<qint64>& ids, const QDate& date)
+{
+    QStringList seen;
+    const db::DayMarks marks = db::marks(ids, date);
+    for (qint64 id : ids) {
+        if (marks.contains(id)) {
+            const db::Mark& mark = marks[id];
+            seen << QStringLiteral("mark %1 %2 %3 %4 %5 %6")
+                        .arg(id)
+                        .arg(db::dateKey(date), mark.status, mark.notes, mark.remark, mark.changedBy);
+        }
+        for (const db::HistoryRow& row : db::history(id, date))
+            seen << QStringLiteral("history %1 %2 %3").arg(id).arg(row.oldStatus, row.newStatus);
+    }
+    return seen;
 }
 
 // Everything a user can see of a register, in one comparable text.
@@ -34,20 +52,8 @@
                         .arg(student.name, QString::fromLatin1(student.image.toHex()));
             ids << student.id;
         }
-        for (int day = 0; day < 3; ++day) {
-            const QDate date(2026, 3, 2 + day);
-            const db::DayMarks marks = db::marks(ids, date);
-            for (qint64 id : ids) {
-                if (marks.contains(id)) {
-                    const db::Mark& mark = marks[id];
-                    seen << QStringLiteral("mark %1 %2 %3 %4 %5 %6")
-                                .arg(id)
-                                .arg(db::dateKey(date), mark.status, mark.notes, mark.remark, mark.changedBy);
-                }
-                for (const db::HistoryRow& row : db::history(id, date))
-                    seen << QStringLiteral("history %1 %2 %3").arg(id).arg(row.oldStatus, row.newStatus);
-            }
-        }
+        for (int day = 0; day < 3; ++day)
+            seen << dayLines(ids, QDate(2026, 3, 2 + day));
     }
     seen << QStringLiteral("setting ") + db::setting(QStringLiteral("school"));
     seen << QStringLiteral("unplaced %1").arg(db::unplacedMarkCount());
@@ -68,6 +74,56 @@
     admin.waitForFinished(120000);
     return {
         admin.exitStatus() == QProcess::NormalExit ? admin.exitCode() : -1, QString::fromLocal8Bit(admin.readAll())};
+}
+
+// Copies a register file with rollvane-admin to the server the settings file names.
+Admin copyToServer(const QString& sourcePath)
+{
+    return runAdmin({QStringLiteral("copy-register"), QStringLiteral("--to"), QStringLiteral("postgresql"),
+        QStringLiteral("--from"), sourcePath});
+}
+
+// Copies that server's register with rollvane-admin into a new file.
+Admin copyToFile(const QString& path)
+{
+    return runAdmin({QStringLiteral("copy-register"), QStringLiteral("--to"), QStringLiteral("sqlite"), path});
+}
+
+// Makes the settings file name another account for the server; false when it cannot be opened.
+bool changeAccount(const QString& settingsPath, const QString& from, const QString& to)
+{
+    QFile settings(settingsPath);
+    if (!settings.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray changed = settings.readAll().replace("user=" + from.toUtf8(), "user=" + to.toUtf8());
+    settings.resize(0);
+    settings.write(changed);
+    settings.close();
+    return true;
+}
+
+// Fills the open register with a class of two students, their marks, a setting and a mark
+// written past the program. Returns the class's id, or none when that last mark was refused.
+std::optional<qint64> fillRegister()
+{
+    const qint64 gone = db::addClass(QStringLiteral("Gone"));
+    const qint64 first = db::addClass(QStringLiteral("Mr O'Neil's \"class\" \U0001F469\u200D\U0001F393"));
+    db::deleteClass(gone);
+    const qint64 ann = db::addStudent(QStringLiteral("Ann"), first, QByteArray("BM\0\x01\xff photo", 12));
+    const qint64 bob = db::addStudent(QStringLiteral("Bob \\ back"), first, std::nullopt);
+    db::saveMarks(QDate(2026, 3, 2),
+        {{ann, QStringLiteral("Late"), QStringLiteral("bus")}, {bob, QStringLiteral("Absent")}},
+        QStringLiteral("trip; it's \"on\"\n{a,b}"));
+    db::saveMarks(QDate(2026, 3, 3), {{ann, QStringLiteral("Present")}, {bob, QStringLiteral("Present")}}, QString());
+    db::saveMarks(QDate(2026, 3, 3), {{ann, QStringLiteral("Absent")}, {bob, QStringLiteral("Present")}}, QString());
+    db::setSetting(QStringLiteral("school"), QStringLiteral("Hill School"));
+    const bool stored = QSqlQuery(db::connection())
+                            .exec(QStringLiteral("INSERT INTO tblAttendance (StudentID, \"Date\", \"Status\", Notes) "
+                                                 "VALUES (%1, '3/4/2026', 'Late', '')")
+                                      .arg(bob));
+    if (!stored)
+        return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -84,23 +140,9 @@
         // another tool wrote.
         TestEnvironment file;
         file.openRegister();
-        const qint64 gone = db::addClass(QStringLiteral("Gone"));
-        const qint64 first = db::addClass(QStringLiteral("Mr O'Neil's \"class\" \U0001F469\u200D\U0001F393"));
-        db::deleteClass(gone);
-        const qint64 ann = db::addStudent(QStringLiteral("Ann"), first, QByteArray("BM\0\x01\xff photo", 12));
-        const qint64 bob = db::addStudent(QStringLiteral("Bob \\ back"), first, std::nullopt);
-        db::saveMarks(QDate(2026, 3, 2),
-            {{ann, QStringLiteral("Late"), QStringLiteral("bus")}, {bob, QStringLiteral("Absent")}},
-            QStringLiteral("trip; it's \"on\"\n{a,b}"));
-        db::saveMarks(
-            QDate(2026, 3, 3), {{ann, QStringLiteral("Present")}, {bob, QStringLiteral("Present")}}, QString());
-        db::saveMarks(
-            QDate(2026, 3, 3), {{ann, QStringLiteral("Absent")}, {bob, QStringLiteral("Present")}}, QString());
-        db::setSetting(QStringLiteral("school"), QStringLiteral("Hill School"));
-        QVERIFY(QSqlQuery(db::connection())
-                    .exec(QStringLiteral("INSERT INTO tblAttendance (StudentID, \"Date\", \"Status\", Notes) VALUES "
-                                         "(%1, '3/4/2026', 'Late', '')")
-                              .arg(bob)));
+        const std::optional<qint64> filled = fillRegister();
+        QVERIFY(filled.has_value());
+        const qint64 first = *filled;
         const QString expected = everything();
         db::close();
         const QString sourcePath = file.livePath();
@@ -115,22 +157,15 @@
         const auto dropOwner = qScopeGuard([&] { shared.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(owner)); });
         TestEnvironment server(shared);
         QVERIFY(shared.exec(QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(server.databaseName(), owner)));
-        QFile settings(server.settingsPath());
-        QVERIFY(settings.open(QIODevice::ReadWrite));
-        const QByteArray asOwner = settings.readAll().replace("user=" + shared.user.toUtf8(), "user=" + owner.toUtf8());
-        settings.resize(0);
-        settings.write(asOwner);
-        settings.close();
-        Admin copied = runAdmin({QStringLiteral("copy-register"), QStringLiteral("--to"), QStringLiteral("postgresql"),
-            QStringLiteral("--from"), sourcePath});
+        QVERIFY(changeAccount(server.settingsPath(), shared.user, owner));
+        Admin copied = copyToServer(sourcePath);
         QVERIFY2(copied.exitCode == 0, qPrintable(copied.output));
         QVERIFY2(copied.output.contains(QStringLiteral("every table the same")), qPrintable(copied.output));
         QVERIFY2(!copied.output.contains(QStringLiteral("skipping")), qPrintable(copied.output));
         QCOMPARE(fileHash(sourcePath), sourceBefore);
 
         // A second copy into the now full database is refused, and changes nothing there.
-        Admin again = runAdmin({QStringLiteral("copy-register"), QStringLiteral("--to"), QStringLiteral("postgresql"),
-            QStringLiteral("--from"), sourcePath});
+        Admin again = copyToServer(sourcePath);
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.output.contains(QStringLiteral("already holds a register")), qPrintable(again.output));
 
@@ -143,14 +178,14 @@
 
         // And back into a new file, from which the same register reads.
         const QString back = server.root() + QStringLiteral("/back.mdb");
-        copied = runAdmin({QStringLiteral("copy-register"), QStringLiteral("--to"), QStringLiteral("sqlite"), back});
+        copied = copyToFile(back);
         QVERIFY2(copied.exitCode == 0, qPrintable(copied.output));
         db::open(back);
         QCOMPARE(everything(), onServer);
         db::close();
 
         // Never over an existing file.
-        copied = runAdmin({QStringLiteral("copy-register"), QStringLiteral("--to"), QStringLiteral("sqlite"), back});
+        copied = copyToFile(back);
         QCOMPARE(copied.exitCode, 1);
         QVERIFY2(copied.output.contains(QStringLiteral("already exists")), qPrintable(copied.output));
     }
